`ThreadsTakeRealTimeSchedulingWhereAllowed` can fail although the emulator does nothing wrong. It compares two process-wide totals of real-time threads, and a thread that has just been joined may still be in one total and missing from the other. The test's own permission probe is such a thread. The verdict should depend on the threads that start with the emulator, not on threads that are on their way out. Where real-time scheduling is not allowed, the test should also confirm that no new real-time thread appears; today it only looks at what the emulator reports.

The test stores `realTimeThreads()` as a number in `before`, starts the emulator, and expects the later number to be `before + 2`, for the control and the writer thread. That arithmetic holds only if no other thread that runs first in, first out comes or goes between the two readings. The test breaks this condition itself, because it calls `realTimeAllowed()` between them, and that function starts a probe thread which switches itself to `SCHED_FIFO`.

The probe is joined, but a join does not mean that the kernel has finished with the thread. On Linux, `pthread_join` returns once the kernel clears the thread id word of the exiting thread, which happens before the task is released. For a short time after that, `/proc/self/task` can still list the thread, and `sched_getscheduler` still answers `SCHED_FIFO` for it. The probe runs at priority 1, so a higher real-time thread on the same core can stretch that time.

Take a process with no real-time threads at the start. `before` is 0, the emulator adds two threads, and the probe is still listed during the second reading. The present check compares 3 with 0 + 2 and fails, although the emulator did what it should. The opposite error is possible too. If a joined thread of an earlier emulator is still listed in the first reading, `before` is 1. Once that thread is gone, the second reading gives 2 and the check expects 3.

The cause is that a bare number cannot tell which threads it counted, so I make `realTimeThreads()` return the set of thread ids instead. A small helper, `realTimeThreadsSince()`, takes a second reading and drops the ids that were in the first. I also ask for permission before the first reading. The probe is then either in `before`, and is dropped from the result, or already released, in which case it cannot come back. In the first example the result is the emulator's two threads whether or not the probe is still listed. In the second, the leaving thread is in `before`, and its disappearance changes nothing.

Moving the permission question to the front would not be enough while the test still compares numbers. A probe that is listed in the first reading and gone by the second would make the expected total one too high, so the failure would only change direction. Waiting after the join until the probe has left `/proc/self/task` would settle the probe, but not the threads of an emulator that an earlier test stopped. A fixed sleep would only make the race rarer. Comparing ids needs no waiting at all.

One theoretical gap remains: the kernel could give an emulator thread the id of a thread that was in `before` and has since gone. Linux hands out ids in ascending order and wraps around only at the limit, so this would need a full cycle of ids during one emulator start. I accept that. A thread that ends during the directory scan stays harmless, because `sched_getscheduler` returns -1 for it, and -1 is not `SCHED_FIFO`.

The branch for machines without permission is weak at present: it only expects `granted` to differ from `REAL_TIME`. With the set at hand I can also expect it to be empty. This follows from the probe, since a process that is refused `SCHED_FIFO` at priority 1 is refused it at any higher priority as well. The check then catches an emulator whose report and actual threads disagree, as the count already does in the other branch.

The expectations that exist today stay in force: `granted` is still compared with `REAL_TIME` in both branches, and exactly two new threads are still required where real-time scheduling is allowed. The second reading still comes after `scheduling()`, which waits until both emulator threads have asked for their scheduling. A comment at the probe's join records why the order in the test matters, so that nobody moves the question back between the two readings.

@@ -12,6 +12,7 @@
 #include <map>
 #include <pthread.h>
 #include <sched.h>
+#include <set>
 #include <signal.h>
 #include <sstream>
 #include <thread>
@@ -20,14 +21,24 @@
 namespace emulatorTest {
 namespace {
 
-// Threads of this process that run first in, first out.
-int realTimeThreads() {
-    int count = 0;
+// The ids of the threads of this process that run first in, first out. A thread that has been
+// joined may still be among them for a moment: the join returns before the kernel has released
+// the thread. So compare ids, not numbers of threads.
+std::set<pid_t> realTimeThreads() {
+    std::set<pid_t> threads;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
         const pid_t thread = static_cast<pid_t>(std::stol(entry.path().filename().string()));
-        if (::sched_getscheduler(thread) == SCHED_FIFO) ++count;
+        if (::sched_getscheduler(thread) == SCHED_FIFO) threads.insert(thread);
     }
-    return count;
+    return threads;
+}
+
+// Those of them that were not there yet when `before` was taken. A thread on its way out at that
+// time is in `before` or gone for good, so it is never taken for a new one.
+std::set<pid_t> realTimeThreadsSince(const std::set<pid_t>& before) {
+    std::set<pid_t> threads = realTimeThreads();
+    for (const pid_t thread : before) threads.erase(thread);
+    return threads;
 }
 
 // Whether this process may run a thread first in, first out.
@@ -38,6 +49,8 @@
         param.sched_priority = 1;
         allowed = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
     });
+    // realTimeThreads() may still list the probe for a moment after this: ask for permission
+    // before taking the threads to compare with.
     probe.join();
     return allowed;
 }
@@ -71,14 +84,17 @@
 }
 
 TEST_F(EmulatorFixture, ThreadsTakeRealTimeSchedulingWhereAllowed) {
-    const int before = realTimeThreads();
+    const bool allowed = realTimeAllowed();
+    const std::set<pid_t> before = realTimeThreads();
     startEmulator(baseOptions());
     const emulator::e_scheduling granted = m_emulator->scheduling();
-    if (realTimeAllowed()) {
+    const std::set<pid_t> started = realTimeThreadsSince(before);
+    if (allowed) {
         EXPECT_EQ(granted, emulator::e_scheduling::REAL_TIME);
-        EXPECT_EQ(realTimeThreads(), before + 2) << "the control and the writer thread";
+        EXPECT_EQ(started.size(), 2u) << "the control and the writer thread";
     } else {
         EXPECT_NE(granted, emulator::e_scheduling::REAL_TIME);
+        EXPECT_TRUE(started.empty()) << started.size() << " real-time threads, none allowed";
     }
 }
 
